The multivariate contract tests never look at the report a caller can request through `options->report`. For an invalid call they check only that the status is `KVT_DERIV_EINVAL`, so a report blaming the wrong argument, or a wrong evaluation count, would pass unnoticed. Callers rely on the report to explain a refusal. Every call made through the tests' shared helper should confirm that the report agrees with the returned status and with the points evaluated. The invalid bounds, scales, directions and budgets should be blamed on the right argument, with the variable's index for bounds and scales. Also cover a point outside its bounds.

The helper `call` runs one entry point with a guarded work array and returns a `Call` holding the status, the values and the errors. It passes the caller's options on as they are, and `Call` has no place for a report. The public header documents `kvt_deriv_report` as written once on every path, with the status, the argument at fault, its index and the number of evaluations. Tests that go through this helper therefore have nothing to compare against those promises.

The gap matters most for refusals. In `InvalidBoundsScalesAndDirections`, `x` is (0.5, 0.5) and the box for `x_1` is [0.5, 0.5], which is empty because the header requires lower < upper. Today the test asks only for `KVT_DERIV_EINVAL`. A library that blamed the scales, or variable 0, would pass. With the stronger check the same input must give `KVT_DERIV_ARG_BOUNDS` and index 1. Likewise, `bad_scales` of (1, -1) must give `KVT_DERIV_ARG_SCALE` and index 1.

I could write one separate test for the report, but that would cover only the handful of calls it makes. `call` already checks the guard zone after each entry point, so it is the natural home for an invariant that holds for every call. If the report is requested there, the existing combinations of entry, method and path exercise it too, with no new loops. `Call` also carries the report out, so that individual tests can ask the more specific question of which argument was blamed.

To request a report, the helper has to set a field in the options. I take the options by value instead of by const reference: callers pass exactly what they pass now, their own record stays untouched, and the work size queries and entry points can keep using `&o`. The pointer refers to the report inside the local `Call`, and the library needs it only until the entry point returns, so returning the `Call` afterwards is safe.

Two details keep the check honest. The report starts with -1 for the status, the argument and the evaluation count, none of which is a documented value, so a report that is never written fails instead of matching by luck. The evaluation count is compared with the growth of `log.points` during the call, not with its total size, because one log can serve several calls, as it does in the invalid-argument test. The header counts points for a batch function, and `PointLog` records one entry per point on both paths, so the same comparison fits either path.

The helper also requires the argument to differ from `KVT_DERIV_ARG_NONE` exactly when the status is `KVT_DERIV_EINVAL`. That follows from the header, which gives `KVT_DERIV_ARG_NONE` for every other status. For example, a gradient in two variables with a budget of 2 ends in `KVT_DERIV_ETOL`, so its report must carry that status, no argument and the number of points logged. With a budget of 1 the call is refused, and the budget test now also expects `KVT_DERIV_ARG_BUDGET` beside the empty log.

The invalid-argument test gains one input: an upper bound of 0.25 for `x_1`, while `x_1` is 0.5. Here the bounds are valid and the point is at fault, so the header calls for `KVT_DERIV_ARG_X` with index 1. It sits well next to the empty box, since the two faults are easy to confuse. All three option faults concern variable 1, which also distinguishes a real index from a default of 0. A small lambda keeps the three checks identical.

For the directions I pin only `KVT_DERIV_ARG_VECTOR`. The zero vector has no single element at fault, and the header's comment on that code names no index, so expecting one would go beyond the documentation. I also leave `noise` and `step` unchecked, because their values depend on what the method measures or chooses. The existing checks on status, NaN outputs and the absence of evaluations all stay.

@@ -33,6 +33,7 @@
 struct Call {
     int status;
     std::vector<double> value, abserr;
+    kvt_deriv_report report;
 };
 
 std::size_t outputs(Entry e, std::size_t n, std::size_t m)
@@ -48,8 +49,9 @@
 }
 
 // One call of an entry point through the log's point or batch path, with a
-// guarded work array of exactly the queried size.
-Call call(Entry e, PointLog &log, bool batch, const double *x, const kvt_deriv_options &o,
+// guarded work array of exactly the queried size, and a report that must
+// agree with the status returned and the points logged.
+Call call(Entry e, PointLog &log, bool batch, const double *x, kvt_deriv_options o,
           const double *v = nullptr)
 {
     const kvt_multifunction f = batch ? log.batch() : log.point();
@@ -63,7 +65,10 @@
     }
     Guarded work(need);
     const std::size_t k = outputs(e, log.n, log.m);
-    Call c{0, std::vector<double>(k), std::vector<double>(k)};
+    // The report starts with values no call gives: one left unwritten shows.
+    Call c{0, std::vector<double>(k), std::vector<double>(k), {-1, -1, 0, -1, NaN, NaN}};
+    o.report = &c.report;
+    const std::size_t before = log.points.size();
     double *r = c.value.data(), *a = c.abserr.data();
     switch (e) {
     case JACOBIAN: c.status = kvt_deriv_jacobian(&f, x, &o, r, a, work.data(), need); break;
@@ -73,6 +78,11 @@
     case DIRECTIONAL: c.status = kvt_deriv_directional(&f, x, v, &o, r, a, work.data(), need); break;
     }
     EXPECT_TRUE(work.intact()) << entry_names[e] << ": written past the work array";
+    EXPECT_EQ(c.report.status, c.status) << entry_names[e] << ": the report's status";
+    EXPECT_EQ(c.report.evaluations, static_cast<long>(log.points.size() - before))
+        << entry_names[e] << ": the report's evaluations";
+    EXPECT_EQ(c.report.argument != KVT_DERIV_ARG_NONE, c.status == KVT_DERIV_EINVAL)
+        << entry_names[e] << ": argument " << c.report.argument << " with status " << c.status;
     return c;
 }
 
@@ -463,6 +473,7 @@
         SCOPED_TRACE(std::string(entry_names[r.e]) + ", budget " + std::to_string(r.budget));
         EXPECT_EQ(c.status, r.status);
         if (r.status == KVT_DERIV_EINVAL) {
+            EXPECT_EQ(c.report.argument, KVT_DERIV_ARG_BUDGET);
             EXPECT_TRUE(log.points.empty());
             EXPECT_TRUE(std::isnan(c.value[0]));
         } else {
@@ -545,17 +556,30 @@
     PointLog log([](const double *p, double *fx) { fx[0] = p[0] * p[1]; }, 2, 1);
     const double lo[2] = {0, 0.5}, hi[2] = {1, 0.5};  // an empty box for x_1
     const double bad_scales[2] = {1, -1};
+    const double below_x[2] = {1, 0.25};  // a valid upper bound, but x_1 lies above it
     const double v_inf[2] = {1, inf}, v_nan[2] = {NaN, 1}, v_zero[2] = {0, -0.0};
+    // Each fault in the options is variable 1's, and the report says so.
+    auto expect_blamed = [&](const kvt_deriv_options &options, int argument) {
+        const Call refused = call(GRADIENT, log, false, x, options);
+        EXPECT_EQ(refused.status, KVT_DERIV_EINVAL);
+        EXPECT_EQ(refused.report.argument, argument);
+        EXPECT_EQ(refused.report.index, 1u) << "argument " << argument;
+    };
     for (int method = 0; method < 3; ++method) {
+        SCOPED_TRACE(method_names[method]);
         kvt_deriv_options o = with(method);
         o.lower_bounds = lo;
         o.upper_bounds = hi;
-        EXPECT_EQ(call(GRADIENT, log, false, x, o).status, KVT_DERIV_EINVAL);
+        expect_blamed(o, KVT_DERIV_ARG_BOUNDS);
+        o = with(method);
+        o.upper_bounds = below_x;
+        expect_blamed(o, KVT_DERIV_ARG_X);
         o = with(method);
         o.scales = bad_scales;
-        EXPECT_EQ(call(GRADIENT, log, false, x, o).status, KVT_DERIV_EINVAL);
+        expect_blamed(o, KVT_DERIV_ARG_SCALE);
         for (const double *v : {v_inf, v_nan, v_zero}) {
             const Call c = call(DIRECTIONAL, log, false, x, with(method), v);
+            EXPECT_EQ(c.report.argument, KVT_DERIV_ARG_VECTOR);
             EXPECT_EQ(c.status, KVT_DERIV_EINVAL);
             EXPECT_TRUE(std::isnan(c.value[0]));
         }
